Several functions of the loop middleware instance handle a value that may be missing in a roundabout way. Property lookups spell out iterator comparisons, creation functions fold the "nothing to make" case into the expression that does the work, and the shared instance lookup reassigns its result through nested branches with a manual delete. The awkwardness makes it easy to misread which case yields nothing and which one fails. We want each of these to settle the missing case plainly and in one consistent style. Results, error texts, defaults and the one-instance-per-process rule must stay exactly as they are.

The functions in question all ask whether something is there, and then either use it or stop. They do it in three different ways today. latencyOf and makes hold map iterators and compare them with properties.end(), the creation functions test a support pointer inside a conditional expression, and getPux overwrites current inside nested branches before a single return at the bottom. None of this is wrong, but the reader has to work out the missing case anew in every function.

The property lookups are the clearest example. In makes, the loop.create result is the combined expression create == properties.end() || create->second != "none", so the meaning "absent counts as yes" is buried under iterator syntax. latencyOf keeps an iterator alive through the try block and reads it->second again in the catch handler, where a name saying that this is the latency text would help more. What all three lookups really want is the value or nothing.

A pointer to the value, or nullptr, expresses exactly that, and it is already how findTypeSupport answers for a type. So I want a small file-local helper, findProperty, that returns a const std::string*. I considered std::optional, but it would copy the string or need a reference wrapper, and it would tie the file to a newer language version than its code demonstrably needs. Returning an empty string for a missing key is worse, because it would merge two cases that differ today.

That difference is the edge case I care about most. With loop.fail set to an empty string, makes currently throws a PuxError with an empty message, because the key is present. The new condition tests the pointer and not the text, so it still throws. In the same way, an empty loop.create still creates, since an empty string is not "none". With both loop.fail and loop.create=none, the failure still comes first, because loop.fail is still looked up before loop.create.

For latencyOf, take loop.latency set to "abc". Today the iterator is valid, std::stoll throws, and the handler raises a PuxError reading "property loop.latency: 'abc' is not a number of milliseconds". With the helper, latency points at the same text, std::stoll throws on *latency, and the message is built from the same characters. With "-5", both forms go through std::max and give 0 ms, and with no such key both return 0 ms before reaching the try block. The pointer refers into the caller's map, which is const here and outlives the call, so it stays valid in the handler too.

In createDataEntity and the three endpoint creators, I move the null check onto its own line and let the last line do nothing but create. A null support still means nullptr for the caller, so a publisher requested with loop.create=none is still no endpoint and not an error. I leave the three creators as separate functions. Folding them into one shared template with a member function pointer would save a line or two each, but it would hide the one call that distinguishes them.

getPux has the same shape at a larger scale. The usable case is only reached by falling past a block whose condition is its negation, and inside the block current is either assigned from made or silently refreshed by compare_exchange_strong. I turn the condition round: if there is a current Loop and its generation matches runtime::generation(), its pux is returned at once. Everything after that line deals with a process that has no instance of its own yet, whether because none exists or because the one found predates a fork.

For the new Loop I use a std::unique_ptr and hand made.get() to the exchange. If the exchange succeeds, release() gives up ownership, so the published Loop is not destroyed when the function returns. If it fails, current holds the winner, its pux is returned, and the losing Loop is destroyed as made goes out of scope. This fixes no leak, since the present code already deletes the loser. It simply puts ownership in the type instead of an else branch. I keep the atomic exchange and its memory orders, because a mutex here would bring its own trouble with a fork.

No signature changes, so callers need no attention. The request/reply side also uses makes, and it reads latencyOf on the default properties when it sets up a server, so both must keep their contracts precisely. The helper sits in an unnamed namespace, which keeps it out of every other translation unit.

Tests should pin behaviour rather than structure. Useful cases are a missing, negative and non-numeric loop.latency, an empty loop.fail that still throws, and loop.create as "none" against any other value. For getPux, two calls in one process should return the same instance, several threads making the first call together should all agree, and a forked child should receive an instance different from its parent's.

@@ -25,6 +25,17 @@
 namespace orv {
 namespace pux {
 
+namespace {
+
+// The value of the property `key`, or nullptr when it is not set; a property set to an empty text
+// is found. The pointer leads into `properties` and is good as long as that entry is.
+const std::string* findProperty(const Properties& properties, const std::string& key) {
+    auto it = properties.find(key);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void registerTypeSupport(const TypeSupport& support) { Registry<TypeSupport>::add(support); }
 
 const TypeSupport* findTypeSupport(const std::string& libraryName, const std::string& typeName) {
@@ -35,12 +46,12 @@
 // "250" gives 250 ms. stoll reads a leading number and ignores what follows, so "250ms" also gives
 // 250. Text with no leading number, or a number too large for long long, becomes a PuxError.
 std::chrono::milliseconds latencyOf(const Properties& properties) {
-    auto it = properties.find("loop.latency");
-    if (it == properties.end()) return std::chrono::milliseconds(0);
+    const std::string* latency = findProperty(properties, "loop.latency");
+    if (!latency) return std::chrono::milliseconds(0);
     try {
-        return std::chrono::milliseconds(std::max(0LL, std::stoll(it->second)));
+        return std::chrono::milliseconds(std::max(0LL, std::stoll(*latency)));
     } catch (const std::exception&) {
-        throw PuxError("property loop.latency: '" + it->second + "' is not a number of milliseconds");
+        throw PuxError("property loop.latency: '" + *latency + "' is not a number of milliseconds");
     }
 }
 
@@ -78,7 +89,8 @@
     // nullptr, not an error.
     record({"entity", libraryName, typeName, "", {}});
     const TypeSupport* support = findTypeSupport(libraryName, typeName);
-    return support ? support->createDataEntity() : nullptr;
+    if (!support) return nullptr;
+    return support->createDataEntity();
 }
 
 // Order matters: the request is logged and the delay applied before loop.fail and loop.create are
@@ -98,31 +110,33 @@
 // loop.fail wins over everything else, and its value becomes the error message. Only the exact
 // value "none" for loop.create suppresses creation; any other value creates.
 bool Pux::makes(const Properties& properties) {
-    auto fail = properties.find("loop.fail");
-    if (fail != properties.end()) throw PuxError(fail->second);
-    auto create = properties.find("loop.create");
-    return create == properties.end() || create->second != "none";
+    if (const std::string* fail = findProperty(properties, "loop.fail")) throw PuxError(*fail);
+    const std::string* create = findProperty(properties, "loop.create");
+    return !create || *create != "none";
 }
 
 std::unique_ptr<ps::Endpoint> Pux::createPublisher(const std::string& libraryName, const std::string& typeName,
                                                    const network::uri& uri, const ps::qos::QoSList& qos,
                                                    const Properties& properties) {
     auto* support = prepare("publisher", libraryName, typeName, uri, properties);
-    return support ? support->createPublisher(*this, uri, qos, properties) : nullptr;
+    if (!support) return nullptr;
+    return support->createPublisher(*this, uri, qos, properties);
 }
 
 std::unique_ptr<ps::Endpoint> Pux::createSubscriber(const std::string& libraryName, const std::string& typeName,
                                                     const network::uri& uri, const ps::qos::QoSList& qos,
                                                     const Properties& properties) {
     auto* support = prepare("subscriber", libraryName, typeName, uri, properties);
-    return support ? support->createSubscriber(*this, uri, qos, properties) : nullptr;
+    if (!support) return nullptr;
+    return support->createSubscriber(*this, uri, qos, properties);
 }
 
 std::unique_ptr<ps::Endpoint> Pux::createMrvSubscriber(const std::string& libraryName, const std::string& typeName,
                                                        const network::uri& uri, const ps::qos::QoSList& qos,
                                                        const Properties& properties) {
     auto* support = prepare("mrvsubscriber", libraryName, typeName, uri, properties);
-    return support ? support->createMrvSubscriber(*this, uri, qos, properties) : nullptr;
+    if (!support) return nullptr;
+    return support->createMrvSubscriber(*this, uri, qos, properties);
 }
 
 std::vector<Pux::Creation> Pux::creations() const {
@@ -158,15 +172,13 @@
     Loop* current = loop.load(std::memory_order_acquire);
     // A Loop from an older generation was made before a fork and belongs to the parent, so the
     // child builds its own.
-    if (!current || current->generation != runtime::generation()) {
-        auto* made = new Loop;
-        // Concurrent first callers race here. On failure, compare_exchange_strong loads the winner
-        // into current, so every caller ends up with the same instance.
-        if (loop.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire))
-            current = made;
-        else
-            delete made;  // another thread made this process's first; `current` is that one
-    }
+    if (current && current->generation == runtime::generation()) return current->pux;
+    std::unique_ptr<Loop> made(new Loop);
+    // Concurrent first callers race here. On failure, compare_exchange_strong loads the winner
+    // into current, so every caller ends up with the same instance; the loser's own Loop is still
+    // owned by `made` and goes with it.
+    if (loop.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release()->pux;  // published, so no longer ours to destroy
     return current->pux;
 }
 
